In the kit's status gump art, the facts about one art are spread out. Its size stands in a table of number ranges. The colours of the fills are keyed by number in a second table, and the target bar and the player's bar have their numbers in separate constants. Nothing ties these together: a fill that gets a colour but no size is reported as drawn, yet it comes out as an empty picture. We want an art's number, size, painter and fill colour described together. The arts must keep their present numbers, sizes, order and pixels.

At present kSizes knows the size of an art, but it does not say who paints it. Its comments mention fills and bars, and the code cannot use comments. The painting functions therefore carry their own knowledge: KitStatusFillPicture walks kFills, KitTargetBarPicture compares with kTargetBar and kTargetFill, and KitOwnStatusBarPicture compares with kOwnBar and kOwnWarBar. The number 2054 is in kSizes and in kFills, and 2055 is in kSizes and in kOwnWarBar.

The weak point is how these sources meet. Each of the three painting functions first decides from its own list that the number is its own. It then sets w and h to 0, calls StatusGumpArtSize and ignores the bool that comes back. That is correct only while every number in kFills or in the constants is also covered by a range in kSizes. The two tables agree today, so no picture is wrong, but only the care of whoever changes them keeps it that way.

A hypothetical case shows the cost. Suppose somebody gives a new fill, 2058, a colour in kFills and forgets kSizes. KitStatusFillPicture matches the number, StatusGumpArtSize returns false and leaves w and h at 0, Blank(0, 0) makes a picture without pixels, and the function still returns true. The gump art writer takes a true result as the finished picture. The same number would also be missing from what AddStatusGumpArtNumbers pushes, so the mistake would probably show up as an art that is simply absent, far from its cause.

I want one row to hold everything that identifies an art: the range, the size, the painter and, for a fill, the colour. StatusArt replaces ArtSize and has two more members, look and colour. Look is a small enum class whose default, kStyle, means that the kit's style paints the art. Rows such as the one for 2110 can then stay exactly as they are, because the default member initialisers fill in the rest.

A smaller remedy would be to check the bool from StatusGumpArtSize in each painting function. That would turn the empty picture into a false result, but the numbers would still be written down two times, and the style would then quietly paint something in place of the forgotten fill. Another way would be to add only the colour to the table and treat a nonzero colour as the mark of a fill. The target bar and the player's bar would then still need their number constants, so half of the duplication would remain. Naming the painter covers all three functions in the same way.

Some ranges have to be split, because their arts now differ in more than size. The range 40 to 41 becomes a plain row for the value bar and a kFill row for its fill. The ranges 2051 to 2052, 2053 to 2054, 2056 to 2057 and 4200 to 4201 are split likewise. The order of the rows matters, since AddStatusGumpArtNumbers pushes the numbers in table order. Each pair stays where its range stood, so the vector receives the same sequence as before: 40, 41, 2051, 2052 and so on.

The lookup moves into FindArt, which returns the row or nullptr. StatusGumpArtSize becomes a thin reader of that row and still leaves width and height untouched when the number is unknown. The painting functions call FindArt once, test the look, and then take the size from the same row. There is no second lookup whose failure could be overlooked. The null test comes first in each condition, so a number outside the table returns false before the row is read.

Take 2054 as an example. Today kFills gives Rgb(4, 10, 28), the range 2053 to 2054 gives 109 by 11, and the result is 1199 pixels of that colour. With the single table, FindArt(2054) returns a row with the same width, height and colour, and the picture is identical. For 2053 the present loop finds no Fill and returns false. The new function finds a row whose look is kStyle and also returns false, so the writer goes on to its next painter as it does now.

The target pair needs a little care, because one function paints both arts and tells them apart for every pixel. I give them two looks, kTargetBar and kTargetFill, so that the function accepts either and the inner test compares the look instead of the number. For 4200 the rim pixel at (0, 0) stays Rgb(28, 28, 28) and the well stays Rgb(5, 5, 5). For 4201 the rim pixel stays transparent and the inside stays Rgb(24, 24, 24). The width still comes from kTargetBarWidth, which is 35.

Some mistakes remain possible. A kFill row written without a colour would get 0, which is transparent, and a row written without a size would have a width and height of 0. Both would be visible gaps in a single line, though, not a disagreement between two distant tables, and I do not think they justify more machinery. Ranges that overlap would resolve to the first match, exactly as the present loop in StatusGumpArtSize does.

A test should pin down that nothing observable moves. It can compare the full sequence from AddStatusGumpArtNumbers and check that StatusGumpArtSize accepts each of those numbers. It can then check that 41, 2054, 2056 and 2057 are the fills, with their four colours at 109 by 11, and that 2053 is refused by all three painting functions. For the player's bar, 2051 and 2055 should be accepted at 150 by 56 and 2052 refused, since that is the range where one size now belongs to two different painters.

@@ -7,40 +7,50 @@
 
 namespace {
 
-struct ArtSize {
+// Who paints an art: the kit's style, or one of the functions below.
+enum class Look { kStyle, kFill, kTargetBar, kTargetFill, kOwnBar };
+
+// The arts first to last share a size and a look; `colour` is the colour of
+// a fill (the hued ones grey, so that a hue shows).
+struct StatusArt {
   int32_t first, last, width, height;
+  Look look = Look::kStyle;
+  uint16_t colour = 0;
 };
 
 // The health bar under a mobile: the client fills it from x 0 to at most 34
 // pixels, so the bar is a well from x 1 to 33 inside a one-pixel rim; what is
 // not filled shows the dark well, which says how much health is gone.
-constexpr int32_t kTargetBar = 4200, kTargetFill = 4201, kTargetFillMost = 34, kTargetBarWidth = kTargetFillMost + 1;
+constexpr int32_t kTargetFillMost = 34, kTargetBarWidth = kTargetFillMost + 1;
 
-constexpr ArtSize kSizes[] = {
-    {40, 41, 109, 11},        // a party member's value bar and fill
-    {2051, 2052, 150, 56},    // the player's bar, another mobile's
-    {2053, 2054, 109, 11},    // value bar and fill
-    {2055, 2055, 150, 56},    // the player's bar in war mode
-    {2056, 2057, 109, 11},    // poisoned and frozen fills
+constexpr StatusArt kArts[] = {
+    {40, 40, 109, 11},        // a party member's value bar
+    {41, 41, 109, 11, Look::kFill, Rgb(24, 24, 24)},     // its fill
+    {2051, 2051, 150, 56, Look::kOwnBar},                // the player's bar
+    {2052, 2052, 150, 56},    // another mobile's
+    {2053, 2053, 109, 11},    // value bar
+    {2054, 2054, 109, 11, Look::kFill, Rgb(4, 10, 28)},  // its fill
+    {2055, 2055, 150, 56, Look::kOwnBar},                // the player's bar in war mode
+    {2056, 2056, 109, 11, Look::kFill, Rgb(4, 24, 4)},   // poisoned fill
+    {2057, 2057, 109, 11, Look::kFill, Rgb(28, 24, 4)},  // frozen fill
     {2110, 2110, 290, 215},   // the fighting-style window
     {2111, 2116, 44, 22},     // its mode buttons
     {2119, 2130, 46, 22},     // its close, apply, default and OK buttons
     {2131, 2131, 80, 30},     // its minimised face
-    {4200, 4201, kTargetBarWidth, 8},   // the target bar and its fill
+    {4200, 4200, kTargetBarWidth, 8, Look::kTargetBar},   // the target bar
+    {4201, 4201, kTargetBarWidth, 8, Look::kTargetFill},  // its fill
     {10860, 10860, 420, 180}, // the full status window
 };
 
-// The fills and their colours (the hued ones grey, so that a hue shows).
-struct Fill {
-  int32_t number;
-  uint16_t colour;
-};
-constexpr Fill kFills[] = {{41, Rgb(24, 24, 24)}, {2054, Rgb(4, 10, 28)}, {2056, Rgb(4, 24, 4)},
-                           {2057, Rgb(28, 24, 4)}};
+// The row of an art; null for a number that is none of these arts.
+const StatusArt* FindArt(int32_t number) {
+  for (const StatusArt& a : kArts)
+    if (number >= a.first && number <= a.last) return &a;
+  return nullptr;
+}
 
 // The player's bar shows hits, mana and stamina from x 34 at these rows
 // (each bar 11 high); the 34 columns left of them hold the bars' names.
-constexpr int32_t kOwnBar = 2051, kOwnWarBar = 2055;
 constexpr int32_t kValueBarsX = 34, kValueBarHeight = 11;
 constexpr int32_t kValueBarRows[3] = {12, 25, 38};
 constexpr const char* kValueBarNames[3] = {"Hits", "Mana", "Stam"};
@@ -48,36 +58,30 @@
 }  // namespace
 
 bool StatusGumpArtSize(int32_t number, int32_t* width, int32_t* height) {
-  for (const ArtSize& s : kSizes)
-    if (number >= s.first && number <= s.last) {
-      *width = s.width;
-      *height = s.height;
-      return true;
-    }
-  return false;
+  const StatusArt* art = FindArt(number);
+  if (!art) return false;
+  *width = art->width;
+  *height = art->height;
+  return true;
 }
 
 void AddStatusGumpArtNumbers(std::vector<int32_t>* numbers) {
-  for (const ArtSize& s : kSizes)
-    for (int32_t n = s.first; n <= s.last; ++n) numbers->push_back(n);
+  for (const StatusArt& a : kArts)
+    for (int32_t n = a.first; n <= a.last; ++n) numbers->push_back(n);
 }
 
 bool KitStatusFillPicture(int32_t number, KitPicture* out) {
-  for (const Fill& f : kFills) {
-    if (f.number != number) continue;
-    int32_t w = 0, h = 0;
-    StatusGumpArtSize(number, &w, &h);
-    *out = Blank(w, h);
-    for (uint16_t& px : out->pixels) px = f.colour;
-    return true;
-  }
-  return false;
+  const StatusArt* art = FindArt(number);
+  if (!art || art->look != Look::kFill) return false;
+  *out = Blank(art->width, art->height);
+  for (uint16_t& px : out->pixels) px = art->colour;
+  return true;
 }
 
 bool KitTargetBarPicture(int32_t number, KitPicture* out) {
-  if (number != kTargetBar && number != kTargetFill) return false;
-  int32_t w = 0, h = 0;
-  StatusGumpArtSize(number, &w, &h);
+  const StatusArt* art = FindArt(number);
+  if (!art || (art->look != Look::kTargetBar && art->look != Look::kTargetFill)) return false;
+  const int32_t w = art->width, h = art->height;
   *out = Blank(w, h);
   // Both are hued (the rim by the mobile's notoriety, the fill by health or
   // poison), and a hue follows the red channel: the rim is light, the well
@@ -85,17 +89,16 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      if (number == kTargetBar) Put(out, x, y, rim ? Rgb(28, 28, 28) : Rgb(5, 5, 5));
+      if (art->look == Look::kTargetBar) Put(out, x, y, rim ? Rgb(28, 28, 28) : Rgb(5, 5, 5));
       else if (!rim) Put(out, x, y, Rgb(24, 24, 24));
     }
   return true;
 }
 
 bool KitOwnStatusBarPicture(int32_t number, KitPicture* out) {
-  if (number != kOwnBar && number != kOwnWarBar) return false;
-  int32_t w = 0, h = 0;
-  StatusGumpArtSize(number, &w, &h);
-  *out = KitDrawnGumpPicture(number, w, h);
+  const StatusArt* art = FindArt(number);
+  if (!art || art->look != Look::kOwnBar) return false;
+  *out = KitDrawnGumpPicture(number, art->width, art->height);
   for (int32_t i = 0; i < 3; ++i)
     KitDrawLabel(out, kValueBarNames[i], 9, true, Rgb(31, 30, 26), kValueBarsX / 2 + 1,
                  kValueBarRows[i] + kValueBarHeight / 2);
